ConvertToNSXTFWRules prepares all three destination lists (IP set groups, static groups and port profiles) for lookup on each call that has rules to add, even when none of those rules refers to anything in a list. The planner calls it with one rule at a time and the complete lists, so a rule from any to any still pays for walking and copying the names and ids of every record. A list should cost something only if a rule in the call really looks something up in it. Converted rules, reference order and errors must stay as they are.

ConvertToNSXTFWRules returns early when rulesToAdd is empty. In every other case it constructs a Lookups value whose three members are complete indexes: a GroupIndex over ipSets, a GroupIndex over staticGroups and a ProfileIndex over appPortProfiles. Each constructor goes through its whole list and copies every key and value into the index's own text block. All of that happens before the first FWRule is looked at, so the cost depends on the size of the destination and not on what the rules name.

For a firewall run this is reasonable, because one call converts all the rules to append and the indexes are shared between them. The planner is different. It calls the same function with a single rule in braces and with all IP sets, all static groups and all profiles. Planning many rules therefore repeats the complete index construction once per rule, and much of that work can be for lists that the rule in hand never consults.

Take a call with one rule that has no networks, IP sets or addresses on either side and whose only service has the protocol "any", against 2000 IP set groups, 300 static groups and 500 profiles. Under the present lines, 2800 records are indexed. The service loop then skips the "any" service, the group loops have nothing to iterate over, and not one lookup takes place. With the new lines no index is built for this call, and the resulting rule still has absent lists, which mean "any".

A second rule has the service tcp with destination port 5432 and the IP set db-hosts as its source, and no networks. The present lines again index all 2800 records for one profile lookup and one group lookup. The new lines index the 500 profiles when tcp_5432 is looked up and the 2000 IP set groups when db-hosts is looked up. The 300 static groups are left alone, because addNetworkGroups has no network to resolve on either side.

So the index should come into being at the first lookup. I put this into a small class template, LazyIndex, which holds a reference to the list and a std::optional of the index, and whose get() fills the optional when it is empty. Later lookups in the same call, from the same rule or a later one, find the index already there. A run that converts hundreds of rules therefore still builds each index at most once, and a lookup gains only a test of the optional.

The place where get() is called decides whether this works. If convertRule called it while passing arguments to addNetworkGroups or addNamedGroups, the index would be built even for an empty list of names. I therefore pass the LazyIndex itself down and call get() only in addGroup, which runs once per name. For services the call comes after the check for "any", so a rule with only such services never touches the profiles.

One alternative is to scan the lists directly when a call has few references, which would also help the planner with rules that do name something. It needs a threshold that I would have to guess, and a second implementation of "first element with this name wins" beside the one in the index. Another is to let the planner keep the indexes across its calls, but that changes the function's interface and ties the indexes to the lifetime of the planner's lists. Building on demand stays inside this function and leaves the signature alone. A rule that names something still pays for the list it names, which is fair.

Moving the service loop out of convertRule into addProfiles fits the same change. The loop becomes a helper shaped like addNetworkGroups and addNamedGroups, taking the target list, the names to resolve and the lazy index. convertRule can then start its Status chain with the services and continue with the groups. The order has to remain exactly as it is: services first, then networks for source and destination, then IP sets, then addresses. If a rule lacks both a profile and a group, the profile error must still be the one returned, and the chain guarantees that because each later step runs only if s is still ok.

Lifetimes need some care. FirstMatch refers to the list it was built from, and LazyIndex does the same, so the list has to outlive both. Here the lists are const reference parameters of ConvertToNSXTFWRules and lookups is a local variable, so they do. I delete the constructor for temporaries, as the index classes already do, to stop anyone from binding one to a list that is about to vanish. Because get() may fill the optional, lookups can no longer be const and convertRule takes it by non-const reference. It is local to one call, so no two threads share it.

An empty destination list deserves a thought too. If a rule names a group and the list has no elements, get() still constructs an index, which is then empty, and getFirewallGroupURN reports the missing group as before. Laziness must never turn a failed lookup into a silent success, and it cannot, because every name still goes through the same lookup function.

The saving itself is not observable through the results, so tests should pin what must not move. One case is a rule with an "any" service and empty targets, converted against filled lists, which must come out with all three reference lists absent. Another is a rule missing both its port profile and its group, which must fail with Errc::PortProfileNotFound. A third converts two rules that name the same IP set and expects the same id in both, which exercises an index built by the first rule and used by the second. The benchmarks that already call this function are the right place to look at the cost.

@@ -1,8 +1,10 @@
 // Assembly of NSX-T edge firewall rules from normalised rules and the objects read back
 // from the destination.
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vtot/internal.h"
 #include "vtot/vtot.h"
@@ -11,10 +13,36 @@
 
 namespace {
 
+// An index over one list read back from the destination, built by the first lookup in it.
+// The planner converts rules one at a time against the complete lists; a list that no rule
+// of the call refers to is not walked at all. Refers to the list, which must outlive it
+// unchanged.
+template <class Index, class Item>
+class LazyIndex {
+public:
+    explicit LazyIndex(const std::vector<Item>& items) : m_items(items) {}
+    // An index of a temporary list would outlive the list.
+    explicit LazyIndex(const std::vector<Item>&&) = delete;
+
+    // The index; call it only with a name to look up at hand.
+    const Index& get() {
+        if (!m_index) m_index.emplace(m_items);
+        return *m_index;
+    }
+
+private:
+    const std::vector<Item>& m_items;
+    std::optional<Index> m_index;
+};
+
+using LazyGroupIndex = LazyIndex<GroupIndex, model::FirewallGroup>;
+using LazyProfileIndex = LazyIndex<ProfileIndex, model::ApplicationPortProfile>;
+
+// The lookups of one conversion, shared by all its rules.
 struct Lookups {
-    GroupIndex ipSets;
-    GroupIndex staticGroups;
-    ProfileIndex profiles;
+    LazyGroupIndex ipSets;
+    LazyGroupIndex staticGroups;
+    LazyProfileIndex profiles;
 };
 
 // The planner refuses a rule of any other action before a run converts it; a caller that
@@ -26,14 +54,14 @@
 }
 
 // Appends a reference to the group called `name`.
-Status addGroup(json::List<model::NameID>& refs, const std::string& name, const GroupIndex& groups) {
-    Result<std::string> id = getFirewallGroupURN(name, groups);
+Status addGroup(json::List<model::NameID>& refs, const std::string& name, LazyGroupIndex& groups) {
+    Result<std::string> id = getFirewallGroupURN(name, groups.get());
     if (!id) return id.error();
     refs.push_back(refTo(std::move(id).value()));
     return {};
 }
 
-Status addNetworkGroups(json::List<model::NameID>& refs, const FWTarget& target, const GroupIndex& groups) {
+Status addNetworkGroups(json::List<model::NameID>& refs, const FWTarget& target, LazyGroupIndex& groups) {
     for (const Network& network : target.Networks) {
         if (Status s = addGroup(refs, network.Name, groups); !s) return s;
     }
@@ -41,15 +69,28 @@
 }
 
 Status addNamedGroups(json::List<model::NameID>& refs, const std::vector<std::string>& names,
-                      const GroupIndex& groups) {
+                      LazyGroupIndex& groups) {
     for (const std::string& name : names) {
         if (Status s = addGroup(refs, name, groups); !s) return s;
     }
     return {};
 }
 
-// Fills `rule`, a fresh Rule, from `fwRule`.
-Status convertRule(const FWRule& fwRule, const Lookups& lookups, model::Rule& rule) {
+// Appends a reference to the port profile of each service whose protocol is not "any".
+Status addProfiles(json::List<model::NameID>& refs, const std::vector<Service>& services,
+                   LazyProfileIndex& profiles) {
+    for (const Service& service : services) {
+        if (service.Protocol == "any") continue;
+        Result<std::string> id =
+            getAppPortProfileURN(serviceName(service.Protocol, service.DestinationPort), profiles.get());
+        if (!id) return id.error();
+        refs.push_back(refTo(std::move(id).value()));
+    }
+    return {};
+}
+
+// Fills `rule`, a fresh Rule, from `fwRule`; builds the indexes of `lookups` that it needs.
+Status convertRule(const FWRule& fwRule, Lookups& lookups, model::Rule& rule) {
     rule.Name = fwRule.Name;
     rule.Description = fwRule.Description;
     rule.Enabled = fwRule.Enabled;
@@ -68,16 +109,10 @@
     rule.SourceFirewallGroups.reserve(src.Networks.size() + src.IPSets.size() + src.IPAddresses.size());
     rule.DestinationFirewallGroups.reserve(dst.Networks.size() + dst.IPSets.size() + dst.IPAddresses.size());
 
-    for (const Service& service : fwRule.Services) {
-        if (service.Protocol == "any") continue;
-        Result<std::string> id =
-            getAppPortProfileURN(serviceName(service.Protocol, service.DestinationPort), lookups.profiles);
-        if (!id) return id.error();
-        rule.ApplicationPortProfiles.push_back(refTo(std::move(id).value()));
-    }
-
-    // Per side: static groups, then IP set groups, then address groups; the first failure stops.
-    Status s = addNetworkGroups(rule.SourceFirewallGroups, src, lookups.staticGroups);
+    // The services first, then per side: static groups, then IP set groups, then address
+    // groups; the first failure stops.
+    Status s = addProfiles(rule.ApplicationPortProfiles, fwRule.Services, lookups.profiles);
+    if (s) s = addNetworkGroups(rule.SourceFirewallGroups, src, lookups.staticGroups);
     if (s) s = addNetworkGroups(rule.DestinationFirewallGroups, dst, lookups.staticGroups);
     if (s) s = addNamedGroups(rule.SourceFirewallGroups, src.IPSets, lookups.ipSets);
     if (s) s = addNamedGroups(rule.DestinationFirewallGroups, dst.IPSets, lookups.ipSets);
@@ -94,7 +129,8 @@
                                                   const std::vector<model::ApplicationPortProfile>& appPortProfiles) {
     if (rulesToAdd.empty()) return nsxtRules;
 
-    const Lookups lookups{GroupIndex(ipSets), GroupIndex(staticGroups), ProfileIndex(appPortProfiles)};
+    // Nothing is indexed yet: each list is walked when a rule first looks something up in it.
+    Lookups lookups{LazyGroupIndex(ipSets), LazyGroupIndex(staticGroups), LazyProfileIndex(appPortProfiles)};
     // The rules are built in place behind the existing ones; on failure the whole document
     // is dropped, so nothing half-converted reaches the caller.
     json::List<model::Rule>& userRules = nsxtRules.UserDefinedRules;
